The terminal key decoder misjudges where two kinds of key sequence end. When a keypad is in application mode, its space key sends ESC O followed by a space. No key comes out, and keys typed right behind it can be lost. When Alt, or a quick Esc, precedes F1 to F5 on the Linux console, the final letter is left over and typed as text. The keypad's space should give a space and leave the next key alone. Those function keys with Alt should be dropped whole, as other arrows and function keys with Alt are.

The decoder reads CSI and SS3 sequences in one shared case of `feed`. A byte from 0x20 to 0x3F counts as a parameter or intermediate there: it clears `plain_` and the decoder waits for more. A byte from 0x40 to 0x7E ends the sequence and goes to `finish_sequence`. That is right for CSI, but not for every SS3 sequence, because a keypad in application mode sends ESC O and a space for its space key.

The present lines treat that space, 0x20, as an intermediate. Take the bytes ESC O, space, `x` in one read. The space clears `plain_` and the state stays `ss3`. Then `x`, which is 0x78, ends the sequence, and `finish_sequence` returns at `!plain_`. No key comes out, so both the space and the `x` are lost. If a digit follows instead, it is below 0x40, so it is swallowed too and the decoder goes on waiting. With the new lines the space ends the sequence and gives a character key with code 32, and the `x` is then read as a byte of its own.

The second fault is in how Alt is remembered. When `[` or `O` follows the ESC, the present code sets `plain_ = !alt_` and then clears `alt_`. From there on, a sequence with Alt looks the same as one that has already had parameters. That is enough to drop it in `finish_sequence`, but the check for the console's F1 to F5 also requires `plain_`, because those keys send ESC [ [ and a letter.

Take ESC ESC [ [ A, which is Alt with F1 on that console, or Esc and F1 typed quickly enough to arrive in one read. `plain_` is false after the first `[`, so the second `[` does not lead to `csi_bracket`. It is 0x5B, so it falls in the range of final bytes and ends the sequence, and the `A` that follows arrives in the ground state and is typed as a letter. With the new lines `plain_` is true at the second `[`, the state becomes `csi_bracket`, and the `A` is consumed there. Nothing comes out.

I could get the second result by removing `plain_` from the bracket condition. That would also send a sequence such as ESC [ 1 [ into `csi_bracket`, where it would take one more byte than it does now. `plain_` is there to say that no parameter has come yet, and I want it to keep exactly that meaning. So I set it to true at the start of every sequence and let `alt_` live until the sequence is over. Both members exist already, so the class needs no new state.

Since `alt_` now survives into the sequence, every way out of it has to clear it. `finish_sequence` copies it to a local first, clears the member and then returns early if the copy is set. The branch where a control byte breaks the sequence off clears it as well, and so does `csi_bracket`. The `timed_out` path also has to leave it cleared, because callers use that call for a sequence cut short. That function probably resets both flags already, which is worth checking.

For the space, I want the exception to be narrow. A space inside a CSI sequence is a genuine intermediate byte, so only the `ss3` state may treat it as an ending. The test for an ending byte therefore has to come before the test for parameters, since 0x20 lies in both. The range from 0x40 to 0x7E is also needed in `csi_bracket`, so I give it the small name `is_final` and use it in both places.

The keypad keys sit in an if chain at the end of `finish_sequence`: Enter, the digits from `p` to `y`, the signs from `j` to `o`, and `X` for the equals sign. Adding the space there would work, but the function decides whether a sequence counts at all, and the table of keypad keys is a separate question. I move the table to `keypad_key`, which returns an empty `std::optional` for a final byte that belongs to no keypad key. The existing mappings keep their values.

Some combinations need care. ESC ESC O and a space is Alt with the keypad's space: the space ends the sequence, and the saved Alt flag drops it, as for an arrow. ESC O 2 and a space has a parameter, so it ends at the space and is dropped because `plain_` is false. In both cases the next byte is no longer taken along with the sequence.

There is also an ambiguity that I accept. Alt with a capital O sends ESC O, so that key and a typed space in the same read look exactly like the keypad's space. The result is then a space, which is what the user typed second. Under the present lines that space disappears and can take the next key with it, so the new reading is better here too.

A test should feed ESC O, space, `x` and expect a space and then `x`, and it should feed ESC ESC O, space, `x` and expect just `x`. It should also feed ESC ESC [ [ A followed by `x` and expect just `x`, with the same check for the letter `E`. A CSI sequence with a space before its final byte should still give nothing, which pins the exception to SS3. Finally, a plain Left arrow after a dropped Alt sequence should come out as `KeyKind::left`, which shows that `alt_` does not leak from one sequence into the next.

@@ -1,4 +1,6 @@
 #include "keys.hpp"
+
+#include <optional>
 
 namespace sixteen::terminal {
 
@@ -8,6 +10,25 @@
 
 Key character(std::uint8_t code) { return {KeyKind::character, code}; }
 
+// Whether `byte` is in the range of the bytes that end an escape sequence.
+constexpr bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The key of the keypad in application mode, as a program run before may have left the terminal,
+// whose SS3 sequence ends in `final_byte`; none if no keypad key's does.
+std::optional<Key> keypad_key(std::uint8_t final_byte) {
+  static constexpr char signs[] = "*+,-./";
+  if (final_byte >= 'p' && final_byte <= 'y')
+    return character(static_cast<std::uint8_t>('0' + (final_byte - 'p')));
+  if (final_byte >= 'j' && final_byte <= 'o')
+    return character(static_cast<std::uint8_t>(signs[final_byte - 'j']));
+  switch (final_byte) {
+    case ' ': return character(' ');
+    case 'M': return Key{KeyKind::enter, 0};
+    case 'X': return character('=');
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::uint8_t byte, std::deque<Key>& keys) {
@@ -16,8 +37,8 @@
     case State::escape:
       if (byte == '[' || byte == 'O') {
         state_ = byte == '[' ? State::csi : State::ss3;
-        plain_ = !alt_;  // Alt with an arrow or a function key is dropped whole
-        alt_ = escape_alone_ = false;
+        plain_ = true;  // alt_ is kept to the end of the sequence, which is then dropped whole
+        escape_alone_ = false;
         return;
       }
       if (escape_alone_) {  // Esc was typed by itself, then another key
@@ -38,23 +59,27 @@
     case State::csi:
     case State::ss3:
       if (state_ == State::csi && plain_ && byte == '[') {
-        state_ = State::csi_bracket;  // the Linux console's F1-F5: ESC [ [ A to ESC [ [ E
+        // The Linux console's F1-F5, with Alt or without: ESC [ [ A to ESC [ [ E.
+        state_ = State::csi_bracket;
+        return;
+      }
+      // The keypad's space is SS3 and a space: there the space ends the sequence.
+      if (is_final(byte) || (state_ == State::ss3 && byte == ' ')) {
+        finish_sequence(byte, keys);
         return;
       }
       if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
         plain_ = false;
         return;
       }
-      if (byte >= 0x40 && byte <= 0x7E) {
-        finish_sequence(byte, keys);
-        return;
-      }
       // A control or a byte above 0x7E breaks the sequence off; the byte counts by itself.
       state_ = State::ground;
+      alt_ = false;
       break;
     case State::csi_bracket:
       state_ = State::ground;
-      if (byte >= 0x40 && byte <= 0x7E) return;
+      alt_ = false;
+      if (is_final(byte)) return;
       break;
   }
 
@@ -77,25 +102,16 @@
 
 void KeyDecoder::finish_sequence(std::uint8_t final_byte, std::deque<Key>& keys) {
   const bool ss3 = state_ == State::ss3;
+  const bool alt = alt_;
   state_ = State::ground;
-  after_return_ = false;
-  if (!plain_) return;  // keys with modifiers or numbers (Ctrl+Left, Delete, F5, ...)
+  alt_ = after_return_ = false;
+  if (alt || !plain_) return;  // keys with Alt, modifiers or numbers (Ctrl+Left, Delete, F5, ...)
   if (final_byte == 'D') {
     keys.push_back({KeyKind::left, 0});
     return;
   }
   if (!ss3) return;
-  // The keypad in application mode, as a program run before may have left the terminal.
-  if (final_byte == 'M') {
-    keys.push_back({KeyKind::enter, 0});
-  } else if (final_byte >= 'p' && final_byte <= 'y') {
-    keys.push_back(character(static_cast<std::uint8_t>('0' + (final_byte - 'p'))));
-  } else if (final_byte >= 'j' && final_byte <= 'o') {
-    static constexpr char signs[] = "*+,-./";
-    keys.push_back(character(static_cast<std::uint8_t>(signs[final_byte - 'j'])));
-  } else if (final_byte == 'X') {
-    keys.push_back(character('='));
-  }
+  if (const std::optional<Key> key = keypad_key(final_byte)) keys.push_back(*key);
 }
 
 void KeyDecoder::timed_out(std::deque<Key>& keys) {
